The WorldsApart test compares two worlds played in turns with the same rounds played alone, but the rounds played alone are barely vetted. Only the first seed's round must have its own singletons and game-ending listeners, and a missing manager or score keeper can pass as the world's own. If the second round falls short alone, the comparison just confirms the same shortfall. Both rounds should have to show a real arena round with singletons of their own, and a failure should say what is missing and from which seed. A round not yet in the arena should own neither singleton.

The test rests on baselines. It plays each seed alone, keeps a `Snapshot` at the parting, and later expects the interleaved worlds to equal those snapshots. Equality only proves something if the baseline holds what the test claims to protect. If a baseline is already missing its singletons or listeners, an interleaved run missing the same things compares equal and the test passes.

The present preconditions check that unevenly. `inArena` is required of both rounds, but `ownManager`, `ownScoreKeeper` and a nonzero `gameEndingListeners` are required only of `first.atParting`. Nothing asks the same of `second.atParting`, although the second seed is the survivor in one of the two orders and so carries half of the test's argument.

The ownership flags have a flaw of their own. `Look` sets `s.ownScoreKeeper` by comparing `ScoreManager::Instance()` with what `FindObjectOfType` returned. When the scene holds no score keeper, the look-up gives null, and `Instance()` probably gives null too, so the comparison is true. The snapshot then claims that the world's score keeper is its own when there is none. `s.ownManager` works the same way, although at the parting `inArena` already rules out a missing manager.

Take a snapshot with a manager but no score keeper. Under the present lines `inArena` is true, `score` is -1 and `ownScoreKeeper` comes out true if `Instance()` answers null, so the ownership assertion passes on a round that cannot keep score. Once the look-up result must be non-null as well, `ownScoreKeeper` is false and the precondition fails with the text "no score keeper of its own".

For the second example, suppose the second seed's round reaches the arena with `gameEndingListeners` at 0. Today `second.atParting.inArena` is true, the other two assertions read only `first`, and the later `EXPECT_EQ` on the second world compares 0 with 0. With the same requirement applied to both snapshots, the test stops before any interleaving and says that nobody listens for the game's ending, with seed 5 named beside it.

I could simply repeat the three assertions for `second`, but the diagnostics would stay poor. The current message always prints the first round's snapshot and transcript, even when it is the second round that missed the arena, which sends the reader to the wrong run. A helper, `PlaysArena`, that returns an `::testing::AssertionResult` keeps the requirements in one place, lists everything the snapshot lacks, and prints that snapshot's own transcript. The call site only has to add the seed. I use `ASSERT_TRUE` for each round, because continuing with a hollow baseline would bury the cause under mismatches.

The null case belongs in `Look` rather than only in the helper. The flags are part of the defaulted `operator==` and of the printed output, so they should mean the same thing wherever a snapshot is taken, including the one at the end of the survivor's run. If a round has left the arena by then, both the expected and the actual flags become false together, so that comparison still agrees. Testing the pointer first also means `Instance()` is not asked when there is nothing to compare it with, which is safer in case it does more than return a pointer. The comment on the two fields has to say that the singletons exist, since that is now part of their meaning.

There are limits to what I should require. The snapshot also counts listeners on `TowerDied` and `PlayerDied`, but nothing in the present assertions says those counts must be nonzero at the parting, so I leave them to the equality comparison. I also do not demand an arena at the end snapshot, because whether a round is still being played after the extra 600 frames depends on how the match goes. The requirement that the two transcripts differ stays as it is, since it answers a separate question about the seeds.

The corrected flags deserve a test that does not depend on a broken arena. A freshly made round provides one: the hub and the briefing come before the arena, so a look before any step should find neither a manager nor a score keeper. There I expect `inArena`, `ownManager` and `ownScoreKeeper` to be false and `score` to be -1, and `PlaysArena` should refuse the snapshot. With the present comparison the two ownership expectations would probably fail, with null matching null, so this test pins the precise mistake. It needs no frames, so it adds only the cost of one boot.

For a healthy program the main test should still succeed. The second round already has to be in the arena, and it runs the same scene through the same setup as the first, differing only in its seed, so I expect its singletons and listeners to be there as well. The frame counts, the two parting orders and the comparisons after them need no change, because only the evidence demanded of the baselines is at fault.

@@ -38,7 +38,7 @@
     std::vector<std::string> transcript;
     long long frame = 0;
     bool inArena = false;
-    // The arena's singletons answer with this world's objects.
+    // The arena's singletons are there, and answer with this world's objects.
     bool ownManager = false, ownScoreKeeper = false;
     // Listeners on the arena's class-level events.
     std::size_t gameEndingListeners = 0, towerDiedListeners = 0, playerDiedListeners = 0;
@@ -93,8 +93,9 @@
         const auto* manager = w.FindObjectOfType<Orthelle::QX::QXManager>();
         const auto* scoreKeeper = w.FindObjectOfType<Orthelle::QX::ScoreManager>();
         s.inArena = manager != nullptr;
-        s.ownManager = Orthelle::QX::QXManager::Instance() == manager;
-        s.ownScoreKeeper = Orthelle::QX::ScoreManager::Instance() == scoreKeeper;
+        // One that is not there is not the world's own, though null would answer null.
+        s.ownManager = manager != nullptr && Orthelle::QX::QXManager::Instance() == manager;
+        s.ownScoreKeeper = scoreKeeper != nullptr && Orthelle::QX::ScoreManager::Instance() == scoreKeeper;
         s.gameEndingListeners = Orthelle::QX::QXManager::GameEnding.In(w).Count();
         s.towerDiedListeners = Orthelle::QX::TowerHealth::TowerDied.In(w).Count();
         s.playerDiedListeners = Orthelle::QX::PlayerHealth::PlayerDied.In(w).Count();
@@ -126,6 +127,20 @@
 constexpr std::uint64_t FirstSeed = 3, SecondSeed = 5;
 // Long enough for both rounds to be well into the arena; then the survivor plays on alone.
 constexpr int TogetherFrames = 4200, AfterFrames = 600;
+
+// Whether a snapshot shows a round being played in the arena, with singletons of its own and somebody
+// listening for its end: what a round played alone must show before another is compared with it. Says
+// all that is missing, with the round's own transcript.
+::testing::AssertionResult PlaysArena(const Snapshot& s) {
+    std::vector<std::string> missing;
+    if (!s.inArena) missing.push_back("not in the arena");
+    if (!s.ownManager) missing.push_back("no manager of its own");
+    if (!s.ownScoreKeeper) missing.push_back("no score keeper of its own");
+    if (s.gameEndingListeners == 0) missing.push_back("nobody listens for the game's ending");
+    if (missing.empty()) return ::testing::AssertionSuccess() << ::testing::PrintToString(s);
+    return ::testing::AssertionFailure() << fmt::format("{0}\n{1}\n{2}", fmt::join(missing, ", "),
+                                                        ::testing::PrintToString(s), fmt::join(s.transcript, "\n"));
+}
 
 struct Alone {
     Snapshot atParting, atEnd;
@@ -145,10 +160,9 @@
 
 TEST(WorldsApart, TwoWorldsPlayingInTurnsEachPlayTheirOwnRunWhicheverGoesFirst) {
     const Alone first = PlayAlone(FirstSeed), second = PlayAlone(SecondSeed);
-    ASSERT_TRUE(first.atParting.inArena && second.atParting.inArena) << "both rounds reach the arena"
-        << ::testing::PrintToString(first.atParting) << fmt::format("{}", fmt::join(first.atParting.transcript, "\n"));
-    ASSERT_TRUE(first.atParting.ownManager && first.atParting.ownScoreKeeper);
-    ASSERT_GT(first.atParting.gameEndingListeners, 0u);
+    // What a round lacks when it plays alone, the comparisons below would take for right.
+    ASSERT_TRUE(PlaysArena(first.atParting)) << "seed " << FirstSeed << " played alone";
+    ASSERT_TRUE(PlaysArena(second.atParting)) << "seed " << SecondSeed << " played alone";
     ASSERT_NE(first.atParting.transcript, second.atParting.transcript) << "the seeds play different rounds";
 
     for (const bool firstMadeGoesFirst : {true, false}) {
@@ -177,4 +191,17 @@
     }
 }
 
+// The hub and the briefing come before the arena: until then there is no manager and no score keeper,
+// and a round must not pass for the owner of what is not there.
+TEST(WorldsApart, ARoundNotYetInTheArenaOwnsNoneOfItsSingletons) {
+    Engine::Log::Clear();
+    ArenaRound round(FirstSeed);
+    const Snapshot atStart = round.Look();
+    ASSERT_FALSE(atStart.inArena) << "the hub comes first";
+    EXPECT_FALSE(atStart.ownManager);
+    EXPECT_FALSE(atStart.ownScoreKeeper);
+    EXPECT_EQ(atStart.score, -1);
+    EXPECT_FALSE(PlaysArena(atStart));
+}
+
 }  // namespace
